When the interface module lags so far behind that its protocol version arrives only as the reply to the system version question, the status query drops it and treats the module as one that does not tell. That late answer should count, so a newer module is not shown the classic view by mistake.

The opening exchanges look for the protocol version in two places: the reply to the first question, and the replies to the empty frames that let the module catch up. Once those frames are used up, the search is over. The system version question then accepts a reply only if it carries five values starting with `kToInterface, kAskSystemVersion`. A protocol answer that arrives at that point is a valid reply, but it just makes the attempt fail, and `answers.protocolVersion` stays at -1. According to the header, modules that do not tell their version are handled like those up to protocol 3.10, so the user gets the classic view.

Take a module whose reply to the system version question holds the values 1, 2, 25, 1. Today that reply is rejected and `protocolVersion` remains -1. With the new behaviour it is still rejected as a system version, but 25 and 1 decode to 3101 and are kept. If the question is asked again and 1, 10, type, a, b comes back, the interface type and system version are filled in as before. If the first reply already gives the protocol version, nothing differs.

I could send more empty frames or ask for the protocol version again, but both put extra traffic on the line and lengthen the query for a module that never answers. Reading a reply that has already arrived costs nothing. The test and the decoding would then be needed in three places, so I put them in one local lambda, `takeProtocolVersion`, which reports whether the reply held the version. The first reply and the catch-up loop use it too, with the same results as now.

Two limits matter. The late answer is taken only after `SendFrame` succeeds, because after a failed exchange the buffer may still hold old or damaged values. It is also taken only while `protocolVersion` is below 0, so a leftover answer cannot replace a version already found. A test should let the catch-up frames pass without a version, answer the system version question with 1, 2, 25, 1, and expect 3101. A second case should give a different version at that point after a good first reply and expect the first one to stand.

@@ -37,9 +37,14 @@
         return std::nullopt;
     // The status bits of this reply count even when the reply answers something else.
     answers.systemStatus = SystemStatusOf(reply);
-    if (IsProtocolReply(reply)) {
+    // Keeps the protocol version when the last reply holds it.
+    const auto takeProtocolVersion = [&] {
+        if (!IsProtocolReply(reply))
+            return false;
         answers.protocolVersion = DecodeProtocolVersion(reply);
-    } else {
+        return true;
+    };
+    if (!takeProtocolVersion()) {
         // The interface module may still be answering an earlier frame: let it catch
         // up with empty frames until the protocol version comes by. Whatever each reply
         // holds is looked at, even one that failed its check.
@@ -50,16 +55,18 @@
             if (retries > 0 && attempt + 1 < kResyncFrames)
                 quiet.emplace(link);
             link.sendEmptyFrame();
-            if (IsProtocolReply(reply)) {
-                answers.protocolVersion = DecodeProtocolVersion(reply);
+            if (takeProtocolVersion())
                 break;
-            }
         }
     }
 
     if (persist([&] {
-            return link.SendFrame({kToInterface, kAskSystemVersion}) &&
-                   ReplyIs(reply, 5, {kToInterface, kAskSystemVersion});
+            if (!link.SendFrame({kToInterface, kAskSystemVersion}))
+                return false;
+            // A module that lags far behind may tell its protocol version only now.
+            if (answers.protocolVersion < 0)
+                takeProtocolVersion();
+            return ReplyIs(reply, 5, {kToInterface, kAskSystemVersion});
         })) {
         answers.interfaceType = InterfaceTypeOf(reply);
         const VersionValues version = SystemVersionOf(reply);
